Resizing the view is meant to keep the board point at its centre in place, but it creeps. A change by an odd number of pixels always rounds the origin the same way. Resizing by one pixel and back shifts the board, and dragging a window edge slowly moves the centre a long way.

The centre pixel should survive any series of resizes, as long as the scroll limits do not intervene. A board that fitted the view should stay centred when the view shrinks. Centring a board too large even at the smallest zoom should agree with this, even where that moves its origin by one pixel.

`set_view` computes the new origin on each axis as `floor_div(2 * origin_x_ + view_w_ - width, 2)`. The comment above it says the centre's position is doubled so that odd sizes lose nothing. That holds only until the division: the doubled value is exact, but the origin stored from it is a whole pixel, and the lost half is not kept anywhere.

When the size changes by an even amount there is no remainder and the formula is right. When it changes by an odd amount, `floor_div` always rounds down, whichever way the size moves. The error of one resize is therefore not undone by the opposite resize; the two add up.

Take a zoomed board 1000 pixels wide, a view 100 wide and an origin of 50. Widening to 101 gives `floor_div(99, 2)`, which is 49. Going back to 100 gives `floor_div(98 + 101 - 100, 2)`, again 49. The size is what it was, but the view has moved one pixel, and each further round trip takes one more. A view of 600 that briefly becomes 1 pixel wide and returns behaves the same way, since 599 is odd.

A slow drag is worse. If the view grows from 100 to 200 in single-pixel steps, each step lowers the origin by 1, so it falls by 100 in total until a limit stops it. One resize from 100 to 200 lowers it by 50. The centre thus ends up 50 zoomed pixels away from where it should be, purely because the size arrived in small steps. Shrinking in single steps fails the other way: each step computes `floor_div(1, 2)`, which is 0, so the origin does not move at all.

Rounding to nearest instead of down does not cure this, because every odd step is an exact tie and any fixed tie rule still favours one side. Remembering the half pixel would work, but it needs a new member, and every function that sets the origin would have to maintain it. I want a rule that needs only the sizes and the origin.

Such a rule exists if the centre is a definite pixel instead of a point that may fall between two. I take the middle pixel of an extent as `size / 2`, and a resize keeps the zoomed pixel shown there. The new origin is the old origin plus `old_view / 2` minus `view / 2`. Over a chain of resizes the intermediate terms cancel, so only the first and last sizes count. The benchmark already zooms about `view_w / 2` and `view_h / 2`, so this choice of centre matches how a caller picks it.

With the same numbers, origin 50 and view 100 put zoomed pixel 100 in the middle. At 101 the middle is still column 50, so the origin stays 50, and it is 50 again on return. Growing to 200 gives 0, whether in one step or in a hundred. For even changes of size on a board that does not fit, the result equals the present one, because the halves then differ by exactly half the change.

An axis on which the board fits needs separate treatment. There `axis_origin` overrides the origin with `-((view - zoomed) / 2)`, so any odd pixel left over goes to the right or bottom margin. With a zoomed width of 301 in a view of 500 the origin is -99, and the view's middle column shows zoomed pixel 151, although the board's own middle pixel is 150. Carrying 151 into a narrower view would turn a margin rounding into a scroll offset.

So when `zoomed <= old_view`, I start from the board's middle pixel rather than the view's. Shrinking that view from 500 to 100 gives 101 today and 100 under the new rule, which is also what `(zoomed - view) / 2` gives. A zoomed width of 300 shrunk from 500 to 201 goes from 49 to 50, and a further shrink to 100 then gives 100, the same as going there directly. I leave the origin for a fitting board as it is, since it is a sound way to split the margin and changing it would shift boards that nobody has resized.

`fit` and `show_first` use `(zoomed_width() - view_w_) / 2` and its vertical twin. Where the board fits, the limits replace that value, so it matters only for a board too large even at 1/32. A board 32000 pixels wide is 1000 zoomed pixels there. In a view of 601 it gets origin 199, while a view of 600 gets 200. If these functions kept that formula, opening at 601 and resizing to 600 would end one pixel away from opening at 600.

Both functions therefore use the same middle-pixel arithmetic: `1000 / 2 - 601 / 2` is 200, and it remains 200 after the resize. The result differs from today only when the oversized zoomed length is even and the view length is odd, and then by one pixel. It also lies within the scroll range whenever the board is larger than the view, so `limit` does not alter it.

What this does not promise is that a scroll position survives the limits. If the view grows until the origin is clamped at 0 or at the far end, shrinking it again keeps the middle of the clamped view. Restoring the earlier position would take remembered state and is a different behaviour. `set_view` still raises sizes below 1 to 1, and 1 / 2 is 0, so a collapsed view keeps the middle pixel as its only column and gives it back on return.

The arithmetic belongs in small functions beside `origin_after_zoom`, taking one axis at a time as that one does. The resize function needs the zoomed length, which depends on the board and the zoom and not on the view size, so calling `zoomed_width()` before `view_w_` is updated is safe. The comment about doubling has to go, because its claim is wrong.

Tests should pin the round trip 100, 101, 100 from origin 50 on both axes, and a drag from 100 to 200 in single steps against the one-step result. They should also shrink a 301-pixel board from a view of 500 to 100 and expect origin 100, and compare `fit` at 601 followed by a resize to 600 with `fit` at 600 for a 32000-pixel board. A case that reaches a scroll limit should confirm that clamping still applies. Existing checks that the board pixel at the centre is unchanged should probably hold, since that pixel is now kept exactly wherever the board does not fit and no limit applies.

@@ -24,6 +24,34 @@
     return n - at;
 }
 
+// The pixel that counts as the middle of `size` pixels. Everything that centres or keeps
+// a centre goes by this one pixel: a centre between two pixels would have to be rounded
+// at every step, and the roundings would add up.
+std::int64_t middle_pixel(std::int64_t size)
+{
+    return size / 2;
+}
+
+// The origin that shows the zoomed board's middle pixel at the view's. Within the scroll
+// limits when the board is larger than the view.
+std::int64_t centring_origin(std::int64_t zoomed, std::int64_t view)
+{
+    return middle_pixel(zoomed) - middle_pixel(view);
+}
+
+// One axis of set_view: the origin that keeps the zoomed pixel at the view's middle there.
+// Only the first and the last size of a series of resizes count, so a view dragged pixel
+// by pixel ends where a single resize would put it, unless the scroll limits step in.
+std::int64_t origin_after_resize(std::int64_t origin, std::int64_t zoomed, std::int64_t old_view, std::int64_t view)
+{
+    // A board that fitted was centred, its margins rounded to whole pixels; it stays
+    // centred by its own middle, so that this rounding does not become a scroll offset.
+    if (zoomed <= old_view)
+        return centring_origin(zoomed, view);
+    const std::int64_t kept = origin + middle_pixel(old_view);
+    return kept - middle_pixel(view);
+}
+
 } // namespace
 
 void view_geometry::set_board(std::int32_t width, std::int32_t height)
@@ -37,9 +65,9 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // The centre's zoomed position, doubled so that odd sizes lose nothing.
-    origin_x_ = floor_div(2 * origin_x_ + view_w_ - width, 2);
-    origin_y_ = floor_div(2 * origin_y_ + view_h_ - height, 2);
+    // The zoomed size does not depend on the view's, so it holds for both view sizes.
+    origin_x_ = origin_after_resize(origin_x_, zoomed_width(), view_w_, width);
+    origin_y_ = origin_after_resize(origin_y_, zoomed_height(), view_h_, height);
     view_w_ = width;
     view_h_ = height;
     limit();
@@ -107,17 +135,19 @@
 void view_geometry::fit()
 {
     zoom_ = fitting_zoom(board_w_, board_h_, view_w_, view_h_);
-    // Centred on both axes: the limits centre what fits and clamp the rest.
-    origin_x_ = (zoomed_width() - view_w_) / 2;
-    origin_y_ = (zoomed_height() - view_h_) / 2;
+    // Centred on both axes: the limits centre what fits. A board too large even at the
+    // smallest zoom is centred by the pixel that set_view keeps, so a resize leaves it centred.
+    origin_x_ = centring_origin(zoomed_width(), view_w_);
+    origin_y_ = centring_origin(zoomed_height(), view_h_);
     limit();
 }
 
 void view_geometry::show_first()
 {
     zoom_ = first_zoom(board_w_, board_h_, view_w_, view_h_);
-    origin_x_ = (zoomed_width() - view_w_) / 2;
-    origin_y_ = (zoomed_height() - view_h_) / 2;
+    // Centred as `fit` does it.
+    origin_x_ = centring_origin(zoomed_width(), view_w_);
+    origin_y_ = centring_origin(zoomed_height(), view_h_);
     limit();
 }
 
@@ -147,6 +177,7 @@
 
 std::int64_t view_geometry::axis_origin(std::int64_t origin, std::int64_t zoomed, std::int32_t view) const
 {
+    // An odd pixel left over goes to the right or bottom margin.
     if (zoomed <= view)
         return -((view - zoomed) / 2);
     return std::clamp<std::int64_t>(origin, 0, zoomed - view);
